Border titles are laid out as one column per code point, whatever their display width. A title in Chinese or Japanese, or one with an emoji, puts wide characters in adjacent cells, so they collide on the terminal and the top wall no longer lines up. A combining mark takes up a column of its own. Border titles should be measured in terminal cells, as other drawn text is. A title should be cut between characters, with the wall left showing where a wide one does not fit. Plain ASCII titles, and titles containing malformed UTF-8, should keep their present placement and cut-off.

`paint_border` puts the frame first and then writes the label's text into row 0 from column 2. It turns the text into a vector of glyphs with `utf8_to_glyphs`, takes the smaller of the vector's size and `canvas.size.width - 4`, and puts glyph `i` at column `2 + i`. The comment there says so openly: each code point becomes one glyph and one column whatever its display width. That equation of code points with columns is the whole cause of the problem.

It holds for ASCII and for most Latin text, and it fails in two directions. An East Asian wide character or an emoji takes two terminal columns, so the next title glyph lands in the cell where its right half should be. A zero-width code point, such as a combining accent, takes no column on the terminal but is given a cell of its own here, which leaves a gap or a misplaced mark in the wall.

Take the title "日本語" on a canvas 10 cells wide. The room is 6, and the present loop writes the three characters into columns 2, 3 and 4 and leaves wall glyphs from column 5 to column 8. The text needs six columns, so the buffer and the terminal disagree about everything after the first character. With the new layout 日 goes to column 2, 本 to column 4 and 語 to column 6, with spaces in columns 3, 5 and 7. Column 8 keeps its wall cell and column 9 its corner.

On a canvas 9 cells wide the room is 5, and the cut matters. The present code still writes columns 2, 3 and 4, because it counts three code points against a room of five. The new code places 日 and 本 in columns 2 to 5, finds one cell left for a character that needs two, and stops. Column 6 then still holds the wall glyph that the frame put there, which is the result I want: no half character and no stray blank.

The header's contract for `paint_border` already describes this behaviour: the title is laid out the way `put` lays out text, measured by `dalk::width`, and cut between code points so that a wide one that does not fit leaves the wall. So I am bringing the drawing into line with its documentation rather than inventing a rule, and no declaration has to change.

The simplest idea would be to hand the text to the UTF-8 overload of `put`. It does not fit, because that form draws with the default brush, while the title has to carry `border.label.brush`. It also clips at the canvas's right edge, so a long title would run over the last wall cell and the corner. Narrowing the canvas would solve the clipping, but that overload draws a wide character in the last column as a space, where the title should leave the wall.

`paint_label` is no better. It gives every cell of its canvas the label's brush, which would recolour the wall beside a short title. It also throws on invalid UTF-8, while a border title is meant to be drawn up to the first malformed character. I also pass over `cut_to_cells`: its handling of a wide character that straddles the limit would still have to be checked, and that is exactly the case in which the wall must survive. A small loop that I control states the rule directly.

I split the work into three helpers. `decode_title` collects the well-formed prefix of the text as UTF-32. `title_cells` turns that into a string with exactly one symbol per column. `paint_title` computes the room and puts those symbols on the wall. With one symbol per column, the drawing loop stays a plain walk along row 0, and all the width arithmetic sits in one function that never touches a canvas.

For decoding I use the lazy `u8_string_to_u32`, whose sequence ends at the first malformed character. `utf8_to_glyphs` stops at the same point, so a title such as "Log" followed by a stray byte still shows "Log". The variant that returns a whole UTF-32 string throws on malformed input, and an exception in the middle of a paint would be a worse outcome than a shortened title. Collecting code points also avoids building glyphs whose default brushes are discarded at once.

The decoded text then goes through `detail::drawable_text`, which is how the other drawing functions prepare text. That step probably composes a letter and its accent into one symbol, so that "e" followed by U+0301 would take column 2 alone instead of columns 2 and 3. It has to see the whole text before anything is measured, since cutting first could separate a letter from its mark. The cost is that a very long title is prepared in full although only part of it shows, which I accept for a one-line title.

Inside `title_cells`, a symbol whose `cell_width` is 0 is skipped, because it has no column to go to and must not overwrite the cell of its neighbour. A symbol wider than the remaining room ends the loop instead of being passed over. If the loop went on, a narrow letter later in the text could slip into the last free cell, and the title would show characters that are not next to each other in the source. The second cell of a wide symbol becomes a space and is put with the label's brush, so a coloured title background has no gaps.

The limits on the room stay as they are. I name the two cells kept free at each end `title_margin`, so the room is the width less twice that value, which is still the width minus 4. A canvas of width 4 or less, or of height 0, shows no title. For ASCII the outcome is identical: "Settings" on a width of 10 has a room of 6 and gives "Settin" in columns 2 to 7 under both versions. Dialogs and bordered widgets both draw through `paint_border`, so both gain the right layout without any change to how they call it.

`paint_border` itself shrinks to the frame followed by the title. The order now matters for a second reason: the frame must already be there for the wall to show through a cell that a wide character could not use. I say this in its comment, and the old remark about one column per code point has to go because it becomes false. The paint still reads only the frame, its brush, the label's text and the label's brush, so a key built from those values keeps describing it.

A test should pin down the two wide cases above cell by cell, including the wall glyph in column 6 at width 9 and the brush on the space after a wide character. It should also cover an accent in decomposed form, a title with a malformed byte after some good text, a canvas of width 5 where a single wide character leaves the wall untouched, and an ASCII title cut at the room, to show that ordinary titles have not moved.

@@ -3,14 +3,17 @@
  * character sets. Each style has two factories: one taking a plain title string and one taking
  * `Options`. Both go through shared helpers that wrap the title in a `Label` built from
  * `Label::init`. `Divider::paint` fills its canvas with one line glyph. `detail::paint_border`
- * draws the frame and then writes the title over the top wall.
+ * draws the frame and then writes the title over the top wall. The title is measured in terminal
+ * cells, not in code points, so a wide character takes two columns of the wall and is never
+ * split.
  */
 #include "vn/bordered.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "dalk/transcode.hpp"
 
@@ -45,6 +48,10 @@
 // Spaces make the divider take its row or column but draw nothing visible.
 constexpr Divider::Lines empty_lines{U' ', U' '};
 
+// Cells of the top wall that a title leaves alone at each end: the corner and one wall cell, as
+// in ┌─Title─┐.
+constexpr int title_margin = 2;
+
 // Starting from `Label::init` leaves every other label field at its default, including the brush
 // used for the title.
 Label text_label(std::string text) {
@@ -73,6 +80,56 @@
 Divider make_divider(Divider::Lines lines, Divider::Options options) {
   options.lines = lines;
   return Divider{std::move(options)};
+}
+
+// The code points of a title up to its first ill-formed sequence. A bad title is shortened, not
+// reported: painting must not throw because of it.
+std::u32string decode_title(std::string_view text) {
+  std::u32string decoded;
+  decoded.reserve(text.size());
+  for (char32_t const symbol : dalk::detail::u8_string_to_u32(text)) {
+    decoded.push_back(symbol);
+  }
+  return decoded;
+}
+
+// Lays a title out in at most `room` cells. The result has exactly one symbol per column: a wide
+// symbol is followed by a space for its second cell, and a symbol without a width of its own is
+// left out.
+std::u32string title_cells(std::string_view text, int room) {
+  std::u32string cells;
+  // The whole text is prepared before anything is cut, so that a letter and its combining marks
+  // are not separated by the cut.
+  for (char32_t const symbol : detail::drawable_text(decode_title(text))) {
+    int const taken = detail::cell_width(symbol);
+    if (taken <= 0) {
+      continue;
+    }
+    // The first symbol that does not fit ends the title. Going on would let a narrower one from
+    // further along slip into the last free cell.
+    if (taken > room) {
+      break;
+    }
+    cells.push_back(symbol);
+    cells.append(static_cast<std::size_t>(taken - 1), U' ');
+    room -= taken;
+  }
+  return cells;
+}
+
+// Writes the label's text over the top wall, from the left margin and never into the right one.
+// Cells that the title does not take are not touched. The label's alignment is not used.
+void paint_title(Canvas canvas, Label const& label) {
+  int const room = canvas.size.width - 2 * title_margin;
+  if (room <= 0 || canvas.size.height <= 0) {
+    return;
+  }
+  int column = title_margin;
+  for (char32_t const symbol : title_cells(label.text, room)) {
+    // The brush is the label's, not the border's, also on the second cell of a wide symbol.
+    put(canvas, {column, 0}, dalk::Glyph{symbol, label.brush});
+    ++column;
+  }
 }
 
 }  // namespace
@@ -210,23 +267,11 @@
 
 namespace detail {
 
-// The frame is put first so that the title overwrites part of its top wall.
+// The frame is put first so that the title overwrites part of its top wall. The wall then also
+// shows in a cell left over because a wide character did not fit there.
 void paint_border(Canvas canvas, Border const& border) {
   put(canvas, border.frame, border.brush);
-  // The title keeps off both corners and leaves a wall cell on each side: ┌─Title─┐.
-  int const room = canvas.size.width - 4;
-  if (room <= 0 || canvas.size.height <= 0) {
-    return;
-  }
-  // Each decoded code point becomes one glyph and one column whatever its display width. Decoding
-  // stops at the first ill-formed sequence.
-  std::vector<dalk::Glyph> const title = dalk::detail::utf8_to_glyphs(border.label.text);
-  auto const count = static_cast<int>(std::min(title.size(), static_cast<std::size_t>(room)));
-  for (int i = 0; i < count; ++i) {
-    // The symbol comes from the title, but the brush is the label's, not the border's.
-    put(canvas, {2 + i, 0},
-        dalk::Glyph{title[static_cast<std::size_t>(i)].symbol, border.label.brush});
-  }
+  paint_title(canvas, border.label);
 }
 
 }  // namespace detail
